The benchmark prints its figures and forgets them. Each is judged only against a fixed goal, so work that makes a sort a third slower still reads "ok" while the goal has room. I want to keep a run's goal-bearing figures with `--save FILE` and set a later run beside them with `--compare FILE`, in the whole run, `--long-values` and `--report`. The comparison should tell a real change from the spread between runs, and the exit status should be 1 when a figure got worse. Runs without these options should print what they print now.

The benchmark ends by printing. The register's table in `main` takes `figures.median(row.name)`, prints it with `row.goal` beside it, and says "ok" or "MISSED" from `value <= row.goal`. `printLongValueFigures` does the same with a limit of 1.2. Then `main` returns 0 and the numbers are gone. The only reference a figure is ever judged against is its goal, which is a ceiling and not a record of where the program stood before.

That matters because several goals leave room on purpose. The sort by patient's name may take 3.0 times a byte sort, and the PDF of the whole report may take 200 times the floor. A change can use up much of that room while every row still reads "ok". To notice it today, somebody has to keep the earlier terminal output and compare it by eye.

Take the "sort" figure with five earlier runs of 2.0, 2.1, 2.1, 2.2 and 2.3, and five later ones of 2.6, 2.7, 2.8, 2.8 and 2.9. The present lines print 2.100 and later 2.800, both with "ok", and both invocations return 0. With the earlier results given to `--compare`, the new lines print 2.100, 2.800, +33% and WORSE, and the exit status is 1.

A bare percentage would not be enough, because small ratios move a lot by themselves. If "sort again" had a median of 0.012 with runs from 0.010 to 0.016, and now has 0.014 with runs from 0.011 to 0.018, the change is +17% and means nothing. So I keep the lowest and highest run beside the value. I call a figure worse only when its lowest run lies above the earlier highest one and the value itself is more than 10% up. Here 0.011 is below 0.016, so the verdict is "same". "better" is the mirror image, which works because every goal here is an upper bound.

The 10% margin is there for figures with a single sample, whose lowest and highest run are the same number. The register's "memory" figure is probably one of them, since `main` passes `run == 0` to `measureRegister`, and the report's figures come from one call of `measureReport`. For those the ranges nearly always lie apart, so the margin does all the work. Somebody who runs with `--runs 1` gets the same coarse judgement for everything but the long-value figures, which always take five runs, and that is fair for one run.

The long-value figures need a little care, because the printed ratio is not a median. It is the best time with the long value divided by the best time without it. I still save that number, since it is what the user sees, but I take the range from the ratio of each of the five pairs. The printed ratio always falls inside that range: the best time with the value is at least the lowest ratio times the best plain time, and at most the highest ratio times it. The saved triple is therefore consistent, and the printed line stays as it is.

A saved figure is looked up by its name and the database's path. The names such as "report pdf" are short keys already used in the code, while the descriptions beside them are prose that may be reworded, so the file holds the name and the comparison prints the current description. The path keeps two databases in one invocation apart, and it avoids comparing ratios taken on files of different sizes. The price is that a database moved elsewhere counts as a new one, and its figures are then marked as not measured earlier.

Not every figure exists in every run. `median` returns NAN for a figure without samples, and I leave such figures out of the results, so the file never contains a NaN. In the other direction, a `--report` run compared with a whole run covers only the report's rows. The comparison counts the earlier figures that were not measured now and says so in one line, which is better than printing a long list of gaps.

For `--report` to save its figures with the same descriptions as the whole run, the table that sits inside `main` as a local array has to be reachable from both places. I move it into a function that returns `Figure` values, the type the session table already uses. Its texts and goals stay as they are, including the choice between 1.5 and 1.3 for "open" on a server. The `--report` branch can pass the whole table, because the unmeasured rows drop out.

The benchmark runs for a long time, so a mistyped file name must not surface at the end. The file to compare with is read before anything is measured, and a file without the expected first line is refused with status 2. The file to save is opened as a `QSaveFile` at the same point. An unwritable folder is therefore reported at once, while an interrupted run leaves an existing results file alone, because the target is replaced only by `commit`. This also makes it safe to name one file in both options: it is read first and replaced last. A plain `QFile` opened early would truncate the old results before the new ones exist.

I considered making the exit status reflect missed goals as well, but I leave that out. A script that starts the benchmark today gets 0 even when a row says MISSED, and changing that would surprise it. Status 1 for a worse figure can only appear with `--compare`, which nobody passes yet. A failed save returns 2, after the comparison has been printed.

Memory figures can in principle be 0, so the percentage needs attention. Equal values give a change of 0 without dividing, and a rise from exactly 0 prints as an infinite percentage, which is at least honest. I divide by the absolute earlier value, because a difference of two memory peaks may come out slightly negative and the sign of the change should still say which way the figure went.

The session table pads its descriptions by counting letters rather than bytes, since the Cyrillic column names take two bytes per letter. The comparison prints the same descriptions and needs the same padding, so I turn those lines into a small helper that both use. The session table keeps its width of 60.

A check should pin down a few things. Saving and then comparing a results file with itself must give "same" in every row. A hand-edited file whose highest run lies well below the current lowest must give WORSE and status 1. A file that is not a results file must stop the program before any measuring. Whether scripts/bench hands extra options through to the benchmark still has to be checked.

@@ -7,6 +7,12 @@
 // first one's.
 //
 //   ambulog-bench DATABASE... [--program EXECUTABLE]... [--runs N] [--long-values | --report]
+//                 [--save RESULTS] [--compare RESULTS]
+//
+// --save keeps the figures that have a goal in a file, each with its lowest
+// and highest run; --compare sets this run's figures beside such a file's and
+// says which moved further than the runs do by themselves. The exit status is
+// then 1 when a figure got worse. Figures are matched by the database's path.
 //
 // Each --program is the ambulog executable built for the database in the
 // same place of the list; it is then also timed from outside, as a person
@@ -48,6 +54,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -187,7 +194,32 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
+    // The lowest and the highest run; only for a figure that was measured.
+    std::pair<double, double> range(const std::string& name) const {
+        const std::vector<double>& values = samples.at(name);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return {*lowest, *highest};
+    }
 };
+
+// A figure as it was printed for a database, with the lowest and the highest
+// run, which say how far it moves by itself.
+struct Result {
+    QString database;
+    std::string name;
+    std::string what; // the text it prints under; a results file leaves it out
+    double value = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+using Results = std::vector<Result>;
+
+// Prints a text and the blanks that fill its column. printf's own width
+// counts bytes; the Cyrillic names take two per letter.
+void printPadded(const std::string& text, int width) {
+    const qsizetype letters = QString::fromStdString(text).size();
+    std::printf("%s%*s", text.c_str(), int(std::max<qsizetype>(0, width - letters)), "");
+}
 
 // Time from this process's start to now, for the start-up figure.
 double sinceProcessStart() {
@@ -535,20 +567,27 @@
 
 // Prints each figure, the best of five runs with and without the long value:
 // these are milliseconds, and noise from other processes only ever adds.
-void printLongValueFigures(const std::function<std::vector<double>(bool)>& measure,
+// The results take the printed ratio with the range of the five runs' own
+// ratios, which it always lies in.
+void printLongValueFigures(const QString& path, Results& results,
+                           const std::function<std::vector<double>(bool)>& measure,
                            const std::vector<const char*>& names) {
     std::vector<double> plain(names.size(), 1e9), withLong(names.size(), 1e9);
+    Figures ratios;
     for (int run = 0; run < 5; ++run) {
         const std::vector<double> a = measure(false), b = measure(true);
         for (std::size_t i = 0; i < names.size(); ++i) {
             plain[i] = std::min(plain[i], a[i]);
             withLong[i] = std::min(withLong[i], b[i]);
+            ratios.add(names[i], b[i] / a[i]);
         }
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const double ratio = withLong[i] / plain[i];
         std::printf("%-46s %10.3f   goal <= %-6g %s (%.1f ms, %.1f ms without)\n", names[i], ratio, 1.2,
                     ratio <= 1.2 ? "ok" : "MISSED", withLong[i] * 1e3, plain[i] * 1e3);
+        const auto [lowest, highest] = ratios.range(names[i]);
+        results.push_back({path, names[i], names[i], ratio, lowest, highest});
     }
     std::fflush(stdout);
 }
@@ -586,7 +625,7 @@
 // the register no more than 1.2 x the same calls without it: opening and
 // painting, clicking that call (the editor's address edit shows it whole),
 // and repainting. Both files are the first 2,000 calls of the database.
-void measureLongValue(const QString& path) {
+void measureLongValue(const QString& path, Results& results) {
     const auto measure = [&](bool longAddress) {
         TestDatabase calls;
         fillFirstCalls(calls, path, longAddress ? "Адрес" : nullptr, 10000000);
@@ -619,7 +658,8 @@
         return times;
     };
     printLongValueFigures(
-        measure, {"start with a 10 MB address, x without", "click its row, x without", "repaint, x without"});
+        path, results, measure,
+        {"start with a 10 MB address, x without", "click its row, x without", "repaint, x without"});
     printLongValueOwnCost(path, "Адрес");
 }
 
@@ -627,7 +667,7 @@
 // with and without it among the same 2,000 calls: the call editor opened on
 // a call with a 10 MB patient's name; "Отчеты" to its first page, its PDF and
 // its CSV with a 1 MB address among the calls.
-void measureLongValueWindows(const QString& path) {
+void measureLongValueWindows(const QString& path, Results& results) {
     const auto measureEditor = [&](bool longName) {
         WindowSet windows([&](TestDatabase& calls) {
             fillFirstCalls(calls, path, longName ? "ФИО пациента" : nullptr, 10000000);
@@ -643,7 +683,7 @@
         Form4->hide();
         return std::vector<double>{opened};
     };
-    printLongValueFigures(measureEditor, {"editor on a 10 MB patient's name, x without"});
+    printLongValueFigures(path, results, measureEditor, {"editor on a 10 MB patient's name, x without"});
     printLongValueOwnCost(path, "ФИО пациента");
     const auto measureReport = [&](bool longAddress) {
         TestDatabase calls;
@@ -671,7 +711,8 @@
         return times;
     };
     printLongValueFigures(
-        measureReport, {"report with a 1 MB address, x without", "its PDF, x without", "its CSV, x without"});
+        path, results, measureReport,
+        {"report with a 1 MB address, x without", "its PDF, x without", "its CSV, x without"});
 }
 
 void printSessions(const std::vector<Measured>& databases, int runs) {
@@ -689,9 +730,7 @@
         std::printf("   change");
     std::printf("   goal\n");
     for (const Figure& figure : figureTable()) {
-        // Column width counts bytes; the Cyrillic names take two per letter.
-        const QString what = QString::fromStdString(figure.what);
-        std::printf("%s%*s", figure.what.c_str(), int(std::max<qsizetype>(0, 60 - what.size())), "");
+        printPadded(figure.what, 60);
         bool met = true;
         for (const Measured& measured : databases) {
             const double value = measured.figures.median(figure.name);
@@ -707,74 +746,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication qt(argc, argv);
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
-    if (arguments.size() == 2 && arguments.at(1) == u"--session") {
-        setCallDatabasePath(arguments.at(0));
-        return runSession();
-    }
-    int runs = 5;
-    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
-    if (runsAt >= 0) {
-        runs = arguments.value(runsAt + 1).toInt();
-        arguments.remove(runsAt, 2);
-    }
-    const bool longValuesOnly = arguments.removeAll(QStringLiteral("--long-values")) > 0;
-    const bool reportOnly = arguments.removeAll(QStringLiteral("--report")) > 0;
-    QStringList programs;
-    for (qsizetype at = arguments.indexOf(QStringLiteral("--program")); at >= 0;
-         at = arguments.indexOf(QStringLiteral("--program"))) {
-        programs << arguments.value(at + 1);
-        arguments.remove(at, 2);
-    }
-    if (arguments.isEmpty() || runs < 1) {
-        std::fprintf(stderr,
-                     "usage: ambulog-bench DATABASE... [--program EXECUTABLE]... [--runs N] [--long-values | "
-                     "--report]\n");
-        return 2;
-    }
-    if (longValuesOnly) {
-        measureLongValue(arguments.first());
-        measureLongValueWindows(arguments.first());
-        return 0;
-    }
-    if (reportOnly) {
-        setCallDatabasePath(arguments.first());
-        const double floor = measureEngineFloor(arguments.first()).seconds;
-        Figures figures;
-        measureReport(figures, floor);
-        std::printf("floor %.3f s; PDF %.1f x floor, %.1f MB added; CSV %.2f x floor, %.1f MB added\n", floor,
-                    figures.median("report pdf"), figures.median("report pdf memory"),
-                    figures.median("report csv"), figures.median("report csv memory"));
-        return 0;
-    }
-
-    const TestDatabase empty;
-    std::vector<Measured> databases;
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        databases.push_back({arguments.at(i), programs.value(i), {}, 0, 0});
-    for (int run = 0; run < runs; ++run)
-        for (Measured& measured : databases)
-            measureRun(measured, empty.path());
-    printSessions(databases, runs);
-
-    const QString first = arguments.first();
-    setCallDatabasePath(first);
-    Figures figures;
-    for (int run = 0; run < runs; ++run)
-        measureRegister(first, figures, run == 0);
-    measureReport(figures, databases.front().figures.median("floor"));
-    std::printf("\nthe register in this process, %s:\n", qPrintable(first));
-    const struct {
-        const char* name;
-        const char* what;
-        double goal;
-    } rows[] = {
-        {"open", "open the calls + first paint, x floor", isPostgresUri(first) ? 1.5 : 1.3},
+// The figures of the register in this process, in the order they print.
+std::vector<Figure> registerFigureTable(bool onServer) {
+    return {
+        {"open", "open the calls + first paint, x floor", onServer ? 1.5 : 1.3},
         {"memory", "peak memory above empty, x result bytes", 1.5},
         {"close", "close (frees the snapshot), x floor", 0.05},
         {"sort", "sort by patient's name, x byte sort", 3.0},
@@ -785,14 +760,224 @@
         {"report csv", "CSV of every call, x floor", 3.0},
         {"report csv memory", "CSV: peak memory added, MB", 64},
     };
-    for (const auto& row : rows) {
+}
+
+// Adds the table's figures that were measured on the database; the others
+// (a server has no save on its file to wait for) are left out.
+void addResults(Results& results, const QString& database, const std::vector<Figure>& table,
+                const Figures& figures) {
+    for (const Figure& figure : table) {
+        const double median = figures.median(figure.name);
+        if (std::isnan(median))
+            continue;
+        const auto [lowest, highest] = figures.range(figure.name);
+        results.push_back({database, figure.name, figure.what, median, lowest, highest});
+    }
+}
+
+// A results file is this line, then one line per figure: its value, lowest
+// and highest run, name and database, with tabs between them.
+const char* const resultsHeading = "ambulog-bench results 1";
+
+// Puts the results in place of the file's earlier content, all or none.
+bool writeResults(const Results& results, QSaveFile& file) {
+    file.write(resultsHeading);
+    file.write("\n");
+    for (const Result& result : results) {
+        QByteArray line;
+        for (const double value : {result.value, result.lowest, result.highest}) {
+            line += QByteArray::number(value, 'g', 9);
+            line += '\t';
+        }
+        line += QByteArray::fromStdString(result.name);
+        line += '\t';
+        line += result.database.toUtf8();
+        line += '\n';
+        file.write(line);
+    }
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+bool readResults(const QString& path, Results& results) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != resultsHeading) {
+        std::fprintf(stderr, "%s is not a results file of ambulog-bench\n", qPrintable(path));
+        return false;
+    }
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() == 5)
+            results.push_back({QString::fromUtf8(parts[4]), parts[3].toStdString(), {}, parts[0].toDouble(),
+                               parts[1].toDouble(), parts[2].toDouble()});
+    }
+    return true;
+}
+
+// The same figure of the same database among the results; nullptr for none.
+const Result* findResult(const Results& results, const Result& like) {
+    const auto found = std::find_if(results.begin(), results.end(), [&](const Result& other) {
+        return other.name == like.name && other.database == like.database;
+    });
+    return found == results.end() ? nullptr : &*found;
+}
+
+// A figure measured once has no range of its own, so a change must also be
+// larger than this part of the earlier value to count.
+constexpr double noticeableChange = 0.1;
+
+// Prints each figure beside the earlier one; true when any got worse. Lower
+// is better for all of them.
+bool printComparison(const Results& now, const Results& before, const QString& path) {
+    std::printf("\nagainst %s (a change counts when the runs of the two do not overlap and it is over "
+                "%.0f%%):\n",
+                qPrintable(path), noticeableChange * 100);
+    printPadded("figure", 64);
+    std::printf(" %10s %10s   change\n", "earlier", "now");
+    bool anyWorse = false;
+    QString database;
+    for (const Result& result : now) {
+        if (result.database != database) {
+            database = result.database;
+            std::printf("%s:\n", qPrintable(database));
+        }
+        printPadded(result.what, 64);
+        const Result* earlier = findResult(before, result);
+        if (!earlier) {
+            std::printf(" %10s %10.3f   not measured earlier\n", "-", result.value);
+            continue;
+        }
+        const double difference = result.value - earlier->value;
+        const double change = difference == 0 ? 0 : difference / std::abs(earlier->value);
+        const char* verdict = "same";
+        if (change > noticeableChange && result.lowest > earlier->highest) {
+            verdict = "WORSE";
+            anyWorse = true;
+        } else if (change < -noticeableChange && result.highest < earlier->lowest) {
+            verdict = "better";
+        }
+        std::printf(" %10.3f %10.3f   %+5.0f%% %s\n", earlier->value, result.value, change * 100, verdict);
+    }
+    const auto leftOut = std::count_if(before.begin(), before.end(),
+                                       [&](const Result& earlier) { return !findResult(now, earlier); });
+    if (leftOut > 0)
+        std::printf("%d of the earlier figures were not measured now\n", int(leftOut));
+    return anyWorse;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication qt(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    if (arguments.size() == 2 && arguments.at(1) == u"--session") {
+        setCallDatabasePath(arguments.at(0));
+        return runSession();
+    }
+    int runs = 5;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        runs = arguments.value(runsAt + 1).toInt();
+        arguments.remove(runsAt, 2);
+    }
+    const bool longValuesOnly = arguments.removeAll(QStringLiteral("--long-values")) > 0;
+    const bool reportOnly = arguments.removeAll(QStringLiteral("--report")) > 0;
+    QStringList programs;
+    for (qsizetype at = arguments.indexOf(QStringLiteral("--program")); at >= 0;
+         at = arguments.indexOf(QStringLiteral("--program"))) {
+        programs << arguments.value(at + 1);
+        arguments.remove(at, 2);
+    }
+    bool filesNamed = true;
+    const auto takeFile = [&](const QString& option) {
+        const qsizetype at = arguments.indexOf(option);
+        if (at < 0)
+            return QString();
+        const QString file = arguments.value(at + 1);
+        filesNamed = filesNamed && !file.isEmpty() && !file.startsWith(QStringLiteral("--"));
+        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+        return file;
+    };
+    const QString savePath = takeFile(QStringLiteral("--save"));
+    const QString comparePath = takeFile(QStringLiteral("--compare"));
+    if (arguments.isEmpty() || runs < 1 || !filesNamed) {
+        std::fprintf(stderr,
+                     "usage: ambulog-bench DATABASE... [--program EXECUTABLE]... [--runs N] [--long-values | "
+                     "--report] [--save RESULTS] [--compare RESULTS]\n");
+        return 2;
+    }
+    // Both files are opened before the long measuring, so that a wrong name
+    // shows at once; the saved one takes its place only when it is complete.
+    Results before;
+    if (!comparePath.isEmpty() && !readResults(comparePath, before))
+        return 2;
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(save.errorString()));
+        return 2;
+    }
+    Results results;
+    // Compares and saves what was measured; the program's exit status.
+    const auto finish = [&] {
+        const bool worse = !comparePath.isEmpty() && printComparison(results, before, comparePath);
+        if (!savePath.isEmpty() && !writeResults(results, save))
+            return 2;
+        return worse ? 1 : 0;
+    };
+    if (longValuesOnly) {
+        measureLongValue(arguments.first(), results);
+        measureLongValueWindows(arguments.first(), results);
+        return finish();
+    }
+    if (reportOnly) {
+        setCallDatabasePath(arguments.first());
+        const double floor = measureEngineFloor(arguments.first()).seconds;
+        Figures figures;
+        measureReport(figures, floor);
+        addResults(results, arguments.first(), registerFigureTable(isPostgresUri(arguments.first())), figures);
+        std::printf("floor %.3f s; PDF %.1f x floor, %.1f MB added; CSV %.2f x floor, %.1f MB added\n", floor,
+                    figures.median("report pdf"), figures.median("report pdf memory"),
+                    figures.median("report csv"), figures.median("report csv memory"));
+        return finish();
+    }
+
+    const TestDatabase empty;
+    std::vector<Measured> databases;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        databases.push_back({arguments.at(i), programs.value(i), {}, 0, 0});
+    for (int run = 0; run < runs; ++run)
+        for (Measured& measured : databases)
+            measureRun(measured, empty.path());
+    printSessions(databases, runs);
+
+    const QString first = arguments.first();
+    setCallDatabasePath(first);
+    Figures figures;
+    for (int run = 0; run < runs; ++run)
+        measureRegister(first, figures, run == 0);
+    measureReport(figures, databases.front().figures.median("floor"));
+    for (const Measured& measured : databases)
+        addResults(results, measured.path, figureTable(), measured.figures);
+    const std::vector<Figure> rows = registerFigureTable(isPostgresUri(first));
+    addResults(results, first, rows, figures);
+    std::printf("\nthe register in this process, %s:\n", qPrintable(first));
+    for (const Figure& row : rows) {
         const double value = figures.median(row.name);
-        std::printf("%-46s %10.3f   goal <= %-6g %s\n", row.what, value, row.goal,
+        std::printf("%-46s %10.3f   goal <= %-6g %s\n", row.what.c_str(), value, row.goal,
                     value <= row.goal ? "ok" : "MISSED");
     }
     if (!isPostgresUri(first)) {
-        measureLongValue(first);
-        measureLongValueWindows(first);
-    }
-    return 0;
-}
+        measureLongValue(first, results);
+        measureLongValueWindows(first, results);
+    }
+    return finish();
+}
